The fuzz test's file helpers ignore I/O failures: an unreadable file comes back as empty text, and a failed scratch write, for instance on a full disk, goes unnoticed. The test should fail and name the file instead of judging content it never intended.

`Read` copies `in.rdbuf()` into a `stringstream` and returns whatever arrived, so a path that does not open gives an empty string. `Write` streams into an unnamed `std::ofstream` that is destroyed at the end of the statement, so the stream state is lost before anyone can look at it. The second case is the worse one. A truncated scratch file is still a file, and a loader probably refuses it with a `ContentError`, which is the very outcome a fuzz test accepts. A full temporary folder could therefore pass for a successful run.

I make both helpers throw `std::runtime_error` with the path in the message. `fs::create_directories` in `Write` already throws when it fails, so a caller of `Write` meets exceptions today. A `std::runtime_error` is also not mistaken for a refusal, because `ContentError` derives from it and not the other way round. `ADD_FAILURE` would record the problem but let the test carry on with the wrong file. GoogleTest by default reports an exception that leaves the test body or `SetUp` as a failure, which should be enough here.

In `Write` the check has to come after an explicit `close()`. A short text can sit in the stream buffer, so a full disk may show only when the buffer is flushed. Writing an empty text must stay legal, since a mutation can truncate to nothing, and inserting an empty `std::string` does not set the fail bit. In `Read`, inserting a stream buffer that yields no characters does set it, so one check covers a file that does not open and a file that is empty. An empty source file leaves nothing to mutate, so refusing it is right too.

Take a missing `a.json`: `Read` returns `""` now and will throw `cannot read a.json`. Take `Write` of `{"a": -3}` to a full disk: now it returns normally and leaves an empty or partial file, and then it will throw `cannot write` followed by the path. Successful reads of non-empty files and successful writes give the same bytes as before.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,22 +30,26 @@
 // own under the temporary folder.
 const fs::path Shipped = fs::path(GOALRUSH_SOURCE_DIR) / "content";
 
-// Reads the file whole, as raw bytes. A file that cannot be opened gives an empty string, not an
-// error, so a wrong path shows up only when a loader gets the empty text.
+// Reads the file whole, as raw bytes. Throws when the file cannot be opened or is empty: inserting
+// a stream buffer that yields nothing sets the fail bit, and no test here can use an empty source.
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + file.string());
     return text.str();
 }
 
-// Overwrites the file, making its folders first. The unnamed stream is destroyed, and so flushed
-// and closed, at the end of its statement, which lets a loader called next see the complete text.
+// Overwrites the file, making its folders first. Closing the stream lets a loader called next see
+// the complete text, and brings out errors that only the flush meets, such as a full disk. Those
+// throw: a loader would refuse the cut-off file, and that would pass for a refused mutation.
 void Write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 /// Where the values of a JSON text are: numbers, strings, and the starts of any value.
